The test that cuts an upload after the head office stored K3 covers just a run started with 开始上传. The repeat test behind 开始测试 first makes the operator's uploaded records unsent again, so an interruption there leaves records that were already marked as uploaded waiting to be sent once more. That situation is not covered for a killed program or for a server that stops at once. Please cover both interruptions for the repeat test too, starting from records already marked as uploaded, and expect the same recovery: the next upload finishes with every row marked and stored once.

The interruption test needs a second process, because a shop's program can only be killed from outside. The test program therefore starts itself again with `kUploadChild` set in its environment, and the child opens the database, shows a `ShangChuan` and calls `w.Command1_Click()`. The value of the variable is always "1" and the child does not look at it. An interrupted 开始测试 cannot be expressed that way, so both data rows, "upload killed" and "server stopped at once", exercise a plain upload.

The repeat test deserves its own cases because it does more to the local data than an upload does. The class describes it as repeating the upload with every record of the operator made unsent again, until it is stopped, meets an error, has a pass that sends nothing, or the window closes. A cut in the middle of a pass therefore leaves records unsent that were marked as uploaded before the test began. Losing track of them would be worse than an unfinished upload, since the operator believed them done.

I let the value of the existing variable carry the choice: it becomes the number of the button, taken from `uploadcmd`. A second environment variable would also work, but it would allow combinations that mean nothing, and the value "1" already equals `uploadcmd::Upload`. A separate test function is the other obvious choice. It would repeat the slow and delicate setup in which K3's commit waits for a standby, so a `button` column next to `serverStops` is cheaper and keeps both kinds of run under the same checks.

The child reads the value with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. I do not want a wrong value to fall back silently to an upload, because a repeat-test row would then find nothing to send and fail only after waiting in vain for K3's commit. Anything other than `Upload` or `Test` prints a line to stderr and returns 2, the same way a database that does not open is reported just below. `StopTest` is refused as well, since clicking it in a fresh window starts nothing.

The starting marks matter as much as the button. If the five records began unsent, a repeat test that forgot to make them unsent would look exactly like an upload. For `uploadcmd::Test` I therefore add K1 to K5 with `sent` 1, and for `uploadcmd::Upload` with 0. Take "upload killed": the value is "1", the records start at 0 and `Command1_Click` runs, exactly as today. Take "repeat test killed": the value is "2", the records start at 1 and `Command2_Click` runs. Under the present lines that second input has no effect, because the child ignores the value, calls `Command1_Click` and would find no unsent record, so no commit for K3 would ever wait.

From the moment K3's commit waits, both kinds of run should be in the same state. The pass has made all five records unsent, K1 and K2 have been sent and marked, and K3 is stored without an answer. The checks after the cut can then probably stay as they are for all four rows: K1 and K2 marked, the others not, and after the next upload every record marked and held once. They also prove that the pass took the old marks back, because K4 and K5 started as uploaded and must be found unsent.

The row where the server stops under the repeat test pins down one thing more. An error has to end the repeat test by itself, with the messages of the one failed run. If the test went on to another pass, the child would probably report a further connection error. Should it never end, the bounded wait for the child should fail the row instead of hanging it.

`QTest::newRow` takes the type of each value from the expression, so the `uploadcmd` enumerators need an explicit `int(...)` to match the `int` column. The comment above `kUploadChild` promises one run, which no longer holds for the repeat test, so it has to explain the value instead. The comment above the interruption test needs to mention the repeat test and its starting marks too.

@@ -27,12 +27,19 @@
 namespace {
 
 // Set in the environment of the test program started again as a shop's
-// upload that the test can kill: one run in the program folder
-// ORLESKNOTE_HOME, each message printed on a line.
+// upload that the test can kill: one click in the program folder
+// ORLESKNOTE_HOME, each message printed on a line. The value is the number
+// (uploadcmd::) of the button: Upload for one run, Test for the repeat
+// test, which nobody stops there.
 const char* const kUploadChild = "ORL_UPLOAD_CHILD";
 
 int uploadOnce()
 {
+    const int button = qEnvironmentVariableIntValue(kUploadChild);
+    if (button != uploadcmd::Upload && button != uploadcmd::Test) {
+        std::fprintf(stderr, "%s names no button that uploads\n", kUploadChild);
+        return 2;
+    }
     ScriptedPrompt prompt;
     QString error;
     if (!conn().open(QDir(qEnvironmentVariable("ORLESKNOTE_HOME")).filePath(QStringLiteral("db.mdb")), &error)) {
@@ -43,7 +50,10 @@
     {
         ShangChuan w;
         w.show();
-        w.Command1_Click();
+        if (button == uploadcmd::Test)
+            w.Command2_Click();
+        else
+            w.Command1_Click();
     }
     for (const QString& text : prompt.texts())
         std::printf("%s\n", qPrintable(text));
@@ -51,11 +61,12 @@
     return 0;
 }
 
-std::unique_ptr<QProcess> startUploadOnce()
+// button: uploadcmd::Upload or uploadcmd::Test.
+std::unique_ptr<QProcess> startUploadOnce(int button)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // ORLESKNOTE_HOME of the test
-    env.insert(QString::fromLatin1(kUploadChild), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kUploadChild), QString::number(button));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
@@ -468,17 +479,27 @@
 // answer yet: K3's commit waits for a standby that never comes. Then the
 // shop's run is killed, or the server stops at once. The next run finishes
 // with every row marked and each once at the head office.
+// The repeat test is cut in the same place of its first pass. Its rows
+// start as uploaded: the pass makes them unsent again, and those it did not
+// get to must be left for the next run.
 void TstShangChuan::cutAfterTheHeadOfficeStoredARow_data()
 {
     QTest::addColumn<bool>("serverStops");
-    QTest::newRow("upload killed") << false;
-    QTest::newRow("server stopped at once") << true;
+    QTest::addColumn<int>("button"); // what the shop clicked, uploadcmd::
+    QTest::newRow("upload killed") << false << int(uploadcmd::Upload);
+    QTest::newRow("server stopped at once") << true << int(uploadcmd::Upload);
+    QTest::newRow("repeat test killed") << false << int(uploadcmd::Test);
+    // The error ends the repeat test: no further pass, no further message.
+    QTest::newRow("server stopped at once under the repeat test") << true << int(uploadcmd::Test);
 }
 
 void TstShangChuan::cutAfterTheHeadOfficeStoredARow()
 {
     QFETCH(bool, serverStops);
-    addRows(m_env->db(), {{"K1", "1"}, {"K2", "1"}, {"K3", "1"}, {"K4", "1"}, {"K5", "1"}});
+    QFETCH(int, button);
+    const int sent = button == uploadcmd::Test ? 1 : 0;
+    addRows(m_env->db(),
+            {{"K1", "1", sent}, {"K2", "1", sent}, {"K3", "1", sent}, {"K4", "1", sent}, {"K5", "1", sent}});
     QVERIFY(m_pg.psql(QStringLiteral(
         "CREATE OR REPLACE FUNCTION commit_waits() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "PERFORM set_config('synchronous_commit', 'on', true); RETURN NEW; END $$; "
@@ -493,7 +514,7 @@
     });
     QVERIFY(holdSynchronousCommits(true));
 
-    const auto shop = startUploadOnce();
+    const auto shop = startUploadOnce(button);
     QVERIFY(shop->waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return waitingCommits() == QLatin1String("1"); }, int(test::kTimeoutEndsWithinMs)));
     if (serverStops) {
